A run can go wrong without RunSession saying so. If a session with unwritable telemetry is destroyed before the run ends, or replaced by a new one, the write failure is lost and the run counts as good. Control script commands that the car cannot follow, or that fall due without a car, vanish silently. Under --autopilot a scene without a player car is not reported, an inactive path is described as missing, and an "AutopilotPath" object without a path is passed over silently. These cases should be reported with their cause, so that a failed run can be understood from its output.

The most serious gap is the telemetry. Telemetry::Close() returns false when any write failed and leaves the message in writeError(). End() uses that result while the session is alive, but OnDestroy() and the replacement branch of Begin() call Close() and ignore what it returns. End() also answers true as soon as s_Session.Get() is null.

Take a run that writes its telemetry to a full disk and whose session object is destroyed before the run finishes. Today OnDestroy() closes the file, Close() returns false and nobody looks. End() then finds no session and returns true with error untouched. The control hook adds to its end errors only when End() returns false, so the run passes with an incomplete CSV. With the new lines OnDestroy() keeps the message, and End() hands it over and returns false.

The message has to outlive the component, so it cannot stay in m_Telemetry. s_LastReport already solves the same problem for the summary section: it is a file-level static that OnDestroy() fills. I follow that pattern with s_TelemetryError and a small helper, CloseTelemetry(), which both OnDestroy() and Begin() use.

The helper asks isOpen() before it closes. Normally End() has already closed the file and reported its result by the time the object is destroyed, and I do not want the same failure kept a second time. A session without a telemetry file is not open either, so it is skipped as well.

Replacement needs a different outlet. Begin() returns false when the new run cannot start, and a failed file of the earlier session is no reason to refuse the new one. Keeping the message for the next End() would blame the new run for a file it never wrote. So Begin() logs the kept message as an error and clears it. The check sits outside the old-session branch, so it also covers a session that was destroyed earlier without End() being called.

I considered logging directly in OnDestroy(), which would make the static unnecessary. However, the log alone would not change what End() returns, and the return value is what the hook acts on. End() clears the kept message once it has returned it, so a second call without a session answers true again. The path with a live session keeps its present lines and its present error text.

The second gap is the control script. In the branch without a car, TakeCommands() is called and its result thrown away. With a car, each command goes straight into the switch, although CarController documents several cases in which a call does nothing: NextGear() while shifting or in top gear, PrevGear() while shifting or in reverse, and the trailer call with no trailer hitched or in reach. The light commands probably do nothing either on a car without a CarLighting component.

A script line such as "4 NextGear NextGear" shows the effect. The first command starts a shift, and with a shift time above zero InChangeGear() is then true, so the second command is lost. Today nothing tells the author why the car is one gear too low. With the new lines the log names NextGear, the time from Time::fixedTime() and the reason "a gear change is under way". The reason is worked out before each call, so the second command sees the state that the first one left behind.

I put the reasons into WhyIgnored() and leave the switch as it is. The command is still given to the car in every case, so the drive itself does not change and the function only predicts a refusal. For top gear it compares CurrentGearIndex() + 1 with the size of AllGearsRatio, because that vector is indexed by gear with reverse at 0. With five ratios the top index is 4, so 4 + 1 < 5 is false and the reason is returned, while index 3 passes. For the trailer it relies on ConnectedTrailer and NearestTrailer, the two references that TryConnectDisconnectTrailer() is documented to act on.

These messages go out through Debug::Log and not Debug::LogError. A script may well be shared between cars with and without lamps or a trailer, and the run goes on correctly in both cases. The log cannot flood either, since TakeCommands() returns a command only once. The branch without a car uses the same wording with the reason "the scene has no player car".

That branch also decides when a missing car is an error. Its condition covers m_Script and an open telemetry file but not m_Autopilot, so a run with --autopilot alone in a scene without a player car says nothing. I add m_Autopilot to the condition and let the message name the autopilot in that case. A menu with none of the three stays quiet, and the wording for a script run is the same as before. m_LoggedNoCar still limits the error to one.

In HandToAutopilot() one error text serves two situations. If FirstPath() returns a path whose object is inactive, the log says that no AIPath was found, which sends the reader looking for a missing component. For a car named Hatchback and an inactive path object PathA, the present text is "RunSession: --autopilot found no AIPath in the scene; Hatchback stands". The new text reads "RunSession: --autopilot found no AIPath in the scene that is active (PathA is not); Hatchback stands". With no path at all and no object called "AutopilotPath", the inserted parts are empty and the sentence is unchanged.

An object called "AutopilotPath" without an AIPath component is a related trap. The code falls back to FirstPath() and the car may follow a different track with no hint of why. I keep the fallback and append the explanation to whichever message follows: the error when no usable path exists, or the existing "autopilot drives" line when the car is handed over. A log call of its own directly after the lookup would repeat on each physics step while the car has no driver, whereas the error is guarded by m_LoggedNoPath and the handover line comes right after the driver is added.

A test should pin down the telemetry first. It can open a session on /dev/full, run some steps, destroy the session object, and expect End() to return false with a non-empty error and then true on a second call. A second test can replace such a session through Begin() and expect one logged error and a successful start. LogRecorder is enough for the rest: a doubled NextGear with a shift time above zero, a command without a car, autopilot without a car, an inactive path, and an "AutopilotPath" object that lacks the component.

@@ -64,6 +64,56 @@
            ", \"detached\": " + std::to_string(detached) + "}";
 }
 
+// Why a telemetry file closed outside End() is incomplete; empty when there is nothing to report.
+std::string s_TelemetryError;
+
+// Closes a telemetry file that is still open and keeps a write failure until it is reported.
+void CloseTelemetry(Telemetry& telemetry) {
+    if (telemetry.isOpen() && !telemetry.Close()) s_TelemetryError = telemetry.writeError();
+}
+
+// The command as a control script spells it.
+const char* CommandName(ControlCommand c) {
+    switch (c) {
+        case ControlCommand::NextGear: return "NextGear";
+        case ControlCommand::PrevGear: return "PrevGear";
+        case ControlCommand::ResetCar: return "ResetCar";
+        case ControlCommand::Trailer: return "Trailer";
+        case ControlCommand::SwitchLights: return "SwitchLights";
+        case ControlCommand::LeftTurn: return "LeftTurn";
+        case ControlCommand::RightTurn: return "RightTurn";
+        case ControlCommand::AlarmTurn: return "AlarmTurn";
+    }
+    return "command";
+}
+
+// Why the car, as it is now, will not follow the command; null when it will.
+const char* WhyIgnored(ControlCommand c, const CarController& car) {
+    switch (c) {
+        case ControlCommand::NextGear:
+            if (car.InChangeGear()) return "a gear change is under way";
+            return car.CurrentGearIndex() + 1 < static_cast<int>(car.AllGearsRatio.size()) ? nullptr
+                                                                                            : "the car is in top gear";
+        case ControlCommand::PrevGear:
+            if (car.InChangeGear()) return "a gear change is under way";
+            return car.CurrentGear() >= 0 ? nullptr : "the car is in reverse";
+        case ControlCommand::ResetCar: return nullptr;
+        case ControlCommand::Trailer:
+            return car.ConnectedTrailer.Get() || car.NearestTrailer.Get() ? nullptr
+                                                                          : "no trailer is hitched or within reach";
+        case ControlCommand::SwitchLights:
+        case ControlCommand::LeftTurn:
+        case ControlCommand::RightTurn:
+        case ControlCommand::AlarmTurn:
+            return car.GetComponent<CarLighting>() ? nullptr : "the car has no lighting";
+    }
+    return nullptr;
+}
+
+void LogIgnored(ControlCommand c, const char* why) {
+    Debug::Log("RunSession: the control script's {0} at {1} s does nothing: {2}", CommandName(c), Time::fixedTime(), why);
+}
+
 Coroutine EveryPhysicsStep(std::function<void()> fn) {
     while (true) {
         co_await WaitForFixedUpdate();
@@ -87,8 +137,13 @@
     if (!options.telemetryFile.empty() && !telemetry.Open(options.telemetryFile, error)) return false;
 
     if (RunSession* old = s_Session.Get()) {
-        old->m_Telemetry.Close();
+        CloseTelemetry(old->m_Telemetry);
         DestroyImmediate(&old->gameObject());
+    }
+    // The new run's End answers for its own file, so an earlier session's failure is told here.
+    if (!s_TelemetryError.empty()) {
+        Debug::LogError("RunSession: the telemetry of the previous session is incomplete: {0}", s_TelemetryError);
+        s_TelemetryError.clear();
     }
     GameObject* go = GameObject::Create("RunSession");
     DontDestroyOnLoad(go);
@@ -114,7 +169,13 @@
 
 bool RunSession::End(std::string& error) {
     RunSession* s = s_Session.Get();
-    if (!s) return true;
+    if (!s) {
+        // The session object went first; its telemetry may have failed as it closed.
+        if (s_TelemetryError.empty()) return true;
+        error = s_TelemetryError;
+        s_TelemetryError.clear();
+        return false;
+    }
     s_LastReport = s->ReportJson();
     if (s->m_Telemetry.Close()) return true;
     error = s->m_Telemetry.writeError();
@@ -151,12 +212,16 @@
 void RunSession::FixedUpdate() {
     CarController* car = PlayerCar();
     if (!car) {
-        // A menu has no car, and that is fine; a script or a telemetry file wanted one.
-        if (!m_LoggedNoCar && (m_Script || m_Telemetry.isOpen()))
-            Debug::LogError("RunSession: the scene \"{0}\" has no player car for the control script or the telemetry",
-                            SceneManager::GetActiveScene() ? SceneManager::GetActiveScene()->name() : std::string());
+        // A menu has no car, and that is fine; a script, the autopilot or a telemetry file wanted one.
+        if (!m_LoggedNoCar && (m_Script || m_Autopilot || m_Telemetry.isOpen()))
+            Debug::LogError("RunSession: the scene \"{0}\" has no player car for {1}",
+                            SceneManager::GetActiveScene() ? SceneManager::GetActiveScene()->name() : std::string(),
+                            m_Autopilot ? "the autopilot or the telemetry" : "the control script or the telemetry");
         m_LoggedNoCar = true;
-        if (m_Script) m_Script->TakeCommands();  // commands due without a car are dropped
+        if (m_Script) {
+            // Commands due without a car are dropped, each with a line in the log.
+            for (ControlCommand c : m_Script->TakeCommands()) LogIgnored(c, "the scene has no player car");
+        }
         return;
     }
     if (m_Autopilot) HandToAutopilot(*car);
@@ -164,6 +229,8 @@
     if (m_Control && car->CarControl() != m_Control) GameController::ApplyPlayerControlOverride(car);
     if (!m_Script) return;
     for (ControlCommand c : m_Script->TakeCommands()) {
+        // Asked before each command, as the one before it may have started a gear change.
+        if (const char* why = WhyIgnored(c, *car)) LogIgnored(c, why);
         switch (c) {
             case ControlCommand::NextGear: car->NextGear(); break;
             case ControlCommand::PrevGear: car->PrevGear(); break;
@@ -189,12 +256,18 @@
 
 void RunSession::HandToAutopilot(CarController& car) {
     if (car.GetComponent<RaceAIControl>()) return;
-    AIPath* path = nullptr;
-    if (GameObject* named = GameObject::Find("AutopilotPath")) path = named->GetComponent<AIPath>();
+    GameObject* named = GameObject::Find("AutopilotPath");
+    AIPath* path = named ? named->GetComponent<AIPath>() : nullptr;
+    // Added to the message below that tells how the search ended.
+    const std::string broken = named && !path ? "; the object \"AutopilotPath\" has no AIPath component" : "";
     if (!path) path = AIPath::FirstPath();
     if (!path || !path->gameObject().activeInHierarchy()) {
-        if (!m_LoggedNoPath)
-            Debug::LogError("RunSession: --autopilot found no AIPath in the scene; {0} stands", car.gameObject().Name());
+        if (!m_LoggedNoPath) {
+            std::string inactive;
+            if (path) inactive = " that is active (" + path->gameObject().Name() + " is not)";
+            Debug::LogError("RunSession: --autopilot found no AIPath in the scene{0}{1}; {2} stands", inactive, broken,
+                            car.gameObject().Name());
+        }
         m_LoggedNoPath = true;
         return;
     }
@@ -202,7 +275,7 @@
     // input cannot take a car back from a driver that follows a path.
     RaceAIControl* driver = car.gameObject().AddComponent<RaceAIControl>();
     driver->AIPath = Ref<AIPath>(path);
-    Debug::Log("RunSession: autopilot drives {0} along {1}", car.gameObject().Name(), path->gameObject().Name());
+    Debug::Log("RunSession: autopilot drives {0} along {1}{2}", car.gameObject().Name(), path->gameObject().Name(), broken);
 }
 
 void RunSession::AfterPhysicsStep() {
@@ -221,7 +294,7 @@
 
 void RunSession::OnDestroy() {
     s_LastReport = ReportJson();
-    m_Telemetry.Close();
+    CloseTelemetry(m_Telemetry);  // a failure waits for End() or the next Begin()
     // No car keeps reading a control source that is going away.
     if (GameController::PlayerControlOverride() == m_Control) GameController::SetPlayerControlOverride(nullptr);
     if (CarController* car = PlayerCar()) car->Seat().Release(m_Control);
